The supplier listing shows the stock of five warehouses, but it always lists every article of the supplier, including those with nothing left anywhere. Someone who wants to see what can be sold now has to read past the empty rows, on screen and on paper.

Let the user limit the list to articles with stock above zero in at least one warehouse. It should be off by default, act at once on the supplier already listed, and stay as set when the window is activated again. If the table cannot be re-read, the setting should go back. A print of the limited list should say so in its title.

The listing selects rows by one criterion. FILTRO_P passes `db::eq(QStringLiteral("PROVEEDOR1"), supplier_)` to `zentrafix::FILTRO`, and no other condition goes with it. The grid, however, carries a stock column for each of five warehouses: EXISTENCIAS, and then EXISTENCIAS2 to EXISTENCIAS5 from the loop. The window therefore shows the data needed to tell a stocked article from an empty one, but gives the user no way to select on it.

Take a supplier with four articles. The first has 3 in EXISTENCIAS and 0 elsewhere, the second has 0 in all five fields, the third has 0 in EXISTENCIAS and 2 in EXISTENCIAS4, and the fourth has -1 in EXISTENCIAS and 0 elsewhere. Today FILTRO_P keeps all four, because only PROVEEDOR1 is compared. With the new option ticked, the first and third remain. The second has no positive value, and neither does the fourth.

I define "in stock" as a value above zero in any one warehouse, not as a positive total. `db::Condition` compares a field with a value and joins comparisons with AND and OR, so a sum across fields cannot be expressed in it. The per-warehouse rule also suits the question better: 5 units in one warehouse can be sold even if another warehouse stands at -5. A Null stock field should not satisfy a greater-than comparison, so an article with no recorded stock is probably left out, which is what I want.

The alternative would be to hide rows in the view or skip them when the print lines are made. I reject that because the header comment describes the print as the rows on screen. If the stock condition is part of the recordset's filter, the grid and the print agree without further work. Hiding rows in one place would mean repeating the rule in the other, and the two could drift apart.

The condition is built by looping over the warehouses, starting from an empty `db::Condition` and joining with `||`. The condition header says that empty operands are left out, so the starting value adds nothing to the result. FILTRO_P then joins this to the supplier comparison with `&&`. When the box is not ticked, the filter passed is exactly the supplier comparison of today, so the default listing does not change.

The field names deserve care, because the first warehouse is plain EXISTENCIAS with no number. I put that rule in one small helper, `stockField`, and use it in both the new condition and the loop that adds the grid columns. The upper bound 5 becomes `kWarehouses` for the same reason. The loop still starts at 2 and still yields EXISTENCIAS2 to EXISTENCIAS5 with the captions ALM. 2 to ALM. 5, so the columns stay as they are.

The box has to act when it is toggled, since it changes the view of a list that is already on screen. Filters accumulate on the recordset, so clearing the box cannot widen the rows by filtering again. The handler therefore calls `readAgain` first, then FILTRO_P and ORDENA_P. That is the sequence the header comment gives for genera_p, and it serves ticking and clearing alike.

The handler deliberately leaves `supplier_` alone. According to the header comment, picking a supplier only writes it into SSPanel6, and genera_p copies it across. If the user has picked a new supplier but not generated its listing, toggling the box narrows the supplier already listed. Reading the label in the handler would turn the box into a second generate button, which nobody would expect from a filter option.

When no supplier has been listed, `supplier_` is "-1" and toggling still re-reads and filters. I considered returning early there, but then the box could say one thing while any rows left on screen said another. Filtering on "-1" should give an empty list, as it does after an activation, and the cost is one extra read. The box keeps its state across activations, because the header comment has each activation reset `supplier_` and nothing in my change touches the box at that point.

A failed re-read needs its own treatment. `readAgain` tells the user and returns false, and the rows on show are then still those of the previous setting. If the box stayed in its new position, a print would describe the rows wrongly. So the handler puts the box back to `!checked`, under a `QSignalBlocker`, because without the blocker the reversal would emit `toggled` again and start a second read against the same failing table.

That failure path also runs a message box, and the forms layer states that the box ends if its parent window is deleted meanwhile. The handler touches the check box after that point, so I hold it in a `QPointer` and test it before use. If instead the re-read succeeds and FILTRO itself fails, the message is shown and the set stays as re-read. That weakness already exists for the supplier filter, and I leave it as it is.

The header that declares the window does not change, so there is no new member for the box. I give the box an object name and look it up with `findChild`, as a child of the window. This happens once per filter and once per print, so the cost is of no interest. The lookup answers false if the box is missing, which falls back to the plain supplier listing.

The printed title needs to show the restriction, because a paper list that silently leaves out articles could be taken for the supplier's whole range. IMPRIME_P currently passes `apLayout(listed)` straight to `printRows`. I take the layout into a local and append " (solo con existencias)" to its `title` when the box is ticked. With the box clear, the title is exactly what `apLayout` returns. The longer title probably fits the header line, but that has to be checked on a page with a long supplier name.

A test should use those four articles and pin the row sets with the box clear, ticked and clear again, since the last step proves that the table is re-read. It should also put stock only in EXISTENCIAS5, to catch a loop that stops one warehouse early. Two more checks are worthwhile: that toggling after a new pick keeps `supplier()` unchanged, and that a failed re-read leaves the box in its earlier position. Existing tests that call `busca_p` directly are not affected, because the box starts clear.

@@ -4,6 +4,10 @@
  * SSPanel6 label; genera_p copies the label into supplier_, re-reads the table, then filters and
  * sorts. supplier_ is what both the filter and the print title use, and "-1" in it marks that no
  * supplier has been listed. Each activation resets it to "-1" and re-reads the table.
+ *
+ * The box "Solo con existencias" narrows the list to the articles with stock in some warehouse.
+ * Toggling it lists supplier_ again at once, whatever the label says by then; it keeps its state
+ * from one activation to the next, and the print title tells when it is ticked.
  */
 #include "zentrafix/listings/ap.h"
 
@@ -19,13 +23,49 @@
 #include "platform/forms/data_control.h"
 #include "platform/forms/messages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 
 namespace zentrafix {
+
+namespace {
+
+// The warehouses an article keeps stock in, each with its own field and grid column.
+constexpr int kWarehouses = 5;
+
+// The stock field of a warehouse, counted from 1; the first one's has no number.
+QString stockField(int warehouse)
+{
+    return warehouse == 1 ? QStringLiteral("EXISTENCIAS") : QStringLiteral("EXISTENCIAS%1").arg(warehouse);
+}
+
+// The articles with stock above zero in at least one warehouse. The warehouses are not added up:
+// a negative stock in one does not hide what another one has.
+db::Condition inStock()
+{
+    db::Condition any;
+    for (int i = 1; i <= kWarehouses; ++i)
+        any = any || db::gt(stockField(i), 0);
+    return any;
+}
+
+// The name by which the window finds its "Solo con existencias" box.
+QString stockOnlyName() { return QStringLiteral("SoloExistencias"); }
+
+// Whether the window's list is limited to the articles in stock.
+bool stockOnly(const QWidget* window)
+{
+    const auto* box = window->findChild<QCheckBox*>(stockOnlyName());
+    return box && box->isChecked();
+}
+
+} // namespace
 
 AP::AP(QWidget* parent)
     : ListingWindow(QStringLiteral("AP"), QStringLiteral("AP"), QStringLiteral("Artículos por Proveedores"), parent)
@@ -47,8 +87,8 @@
         {QStringLiteral("IVA"), QStringLiteral("%IVA"), money},
         {QStringLiteral("EXISTENCIAS"), QStringLiteral("ALM. 1"), stock},
     };
-    for (int i = 2; i <= 5; ++i)
-        columns.append({QStringLiteral("EXISTENCIAS%1").arg(i), QStringLiteral("ALM. %1").arg(i), stock});
+    for (int i = 2; i <= kWarehouses; ++i)
+        columns.append({stockField(i), QStringLiteral("ALM. %1").arg(i), stock});
     columns.append({QStringLiteral("MINIMO"), QStringLiteral("MINIMO"), {}});
     DBGrid2 = boundGrid(TARTICULOS2, columns, this, QStringLiteral("DBGrid2"));
     DBGrid2->setColumnWidth(1, 260);
@@ -65,6 +105,9 @@
     CandySphere1->setObjectName(QStringLiteral("CandySphere1"));
     CandySphere1->setText(QStringLiteral("..."));
     CandySphere1->setToolTip(QStringLiteral("Selecciona el proveedor F11"));
+    auto* onlyStock = new QCheckBox(QStringLiteral("Solo con existencias"), this);
+    onlyStock->setObjectName(stockOnlyName());
+    onlyStock->setToolTip(QStringLiteral("Muestra solo los artículos con existencias en algún almacén"));
     CandyHCommand3 = commandButton(QStringLiteral("CandyHCommand3"), QStringLiteral("Genera el listado F2"),
                                    QStringLiteral("Genera el listado y lo muestra en pantalla"));
     CandyHCommand4 = commandButton(QStringLiteral("CandyHCommand4"), QStringLiteral("Imprime F7"),
@@ -72,11 +115,26 @@
     connect(CandySphere1, &QToolButton::clicked, this, &AP::busca_p);
     connect(CandyHCommand3, &QPushButton::clicked, this, &AP::genera_p);
     connect(CandyHCommand4, &QPushButton::clicked, this, &AP::IMPRIME_P);
+    // Filters accumulate, so the table is read again before the new selection is made.
+    connect(onlyStock, &QCheckBox::toggled, this, [this, box = QPointer<QCheckBox>(onlyStock)](bool checked) {
+        if (!readAgain(*TARTICULOS2, this)) {
+            // The rows on show are still those of the other setting: the box goes back to it,
+            // without a second read. The window may have gone while the message was up.
+            if (box) {
+                const QSignalBlocker blocker(box.data());
+                box->setChecked(!checked);
+            }
+            return;
+        }
+        FILTRO_P();
+        ORDENA_P();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(SSPanel6, 1);
     top->addWidget(CandySphere1);
+    top->addWidget(onlyStock);
     top->addWidget(CandyHCommand3);
     top->addWidget(CandyHCommand4);
     setRows(top, DBGrid2);
@@ -125,7 +183,10 @@
 
 void AP::FILTRO_P()
 {
-    zentrafix::FILTRO(*TARTICULOS2, db::eq(QStringLiteral("PROVEEDOR1"), supplier_), TableRefusal::Plain, this);
+    db::Condition filter = db::eq(QStringLiteral("PROVEEDOR1"), supplier_);
+    if (stockOnly(this))
+        filter = filter && inStock();
+    zentrafix::FILTRO(*TARTICULOS2, filter, TableRefusal::Plain, this);
 }
 
 void AP::ORDENA_P() { zentrafix::ORDENA(*TARTICULOS2, QStringLiteral("DESCRIPCION"), nullptr, this); }
@@ -139,7 +200,11 @@
 {
     // The "-1" marker becomes an empty string so that no such value appears in the printed title.
     const QString listed = supplier_ == QLatin1String("-1") ? QString() : supplier_;
-    printRows(QStringLiteral("AP"), apLayout(listed), lines(), this);
+    ListingLayout listing = apLayout(listed);
+    // A list without the articles out of stock says so, not to pass for the supplier's whole range.
+    if (stockOnly(this))
+        listing.title += QStringLiteral(" (solo con existencias)");
+    printRows(QStringLiteral("AP"), listing, lines(), this);
 }
 
 } // namespace zentrafix
